The sprite handler tests leave parts of its contract unchecked. The current name, mesh and animation are compared together only after an animation is added. After a switch, a rewind or a failed play, a wrong mesh would go unnoticed. Adding a name a second time, playing a name before it has been added, and moving the owner while several animations exist have no cases. Please cover these situations, and check the complete current entry after switching, resetting and unknown names. A mismatch would show the wrong sheet, or a sprite in the wrong place, in the game.

SpritesHandler stores each name as a pair of a Mesh and a SpriteAnim, and it keeps three separate members for whatever is current: currentName, currentMesh and currentAnimation. Nothing in the type system ties those three to the same map entry. Their agreement is therefore a contract, and this test file is the natural place to pin it down.

The present checks do this unevenly. In the first test, right after Jump is added, the mesh is compared with the map entry and the linked mesh is compared as well. Once Play("Walk") runs, however, the following lines look only at frame numbers. The reset test checks currentName, and the unknown-name test checks currentName and currentAnimation, but neither of them looks at currentMesh.

A concrete fault shows why this matters. Suppose Play set currentName and currentAnimation but forgot currentMesh. After Play("Walk") and two updates, walk->currentFrame would still be 2, and after Play("Jump") and one update, jump->currentFrame would still be 1. Those checks would pass while the handler drew Jump's sheet under the name Walk. With the complete entry compared right after Play("Walk"), currentMesh would still be Jump's mesh, and the comparison with Walk's map entry would fail.

I want this comparison as one fixture helper, ExpectCurrent, rather than four lines repeated in every test. It first asserts that the map holds the name, so that the at() call after it cannot throw, and then compares the name, the mesh, the animation and the link between the last two. It wraps this in SCOPED_TRACE with the name, because a failure inside a shared helper otherwise reports only the helper's line. The direct pointer checks stay where they are. They compare against what Add returned, the pointer GetAnimation gave when the animation was added, so the helper complements them and does not replace them.

The second gap is adding a name that already exists. The header promises that this replaces the entry, that the new entry becomes current and that the old pair stays with the factory. The opening comment of the test file lists what is covered, and re-adding is not in that list. It is an easy promise to break: if the implementation used a map insertion that leaves an existing key alone, the second call would silently keep the old animation.

To test the replacement properly I want the second Idle to use another image. Otherwise a handler that made a new pair but kept the wrong one would be harder to tell apart. The present Add helper derives the image path from the animation name, so it cannot express this. I move its body into AddSheet, which takes the sheet name separately, and let Add forward the same name twice. Existing calls to Add then produce exactly the path they produce today, for example "../Resources/Textures/Game/Jump.png" for Jump. An extra optional argument at the end of Add would also work, but every re-adding call would then have to spell out the frame time and the loop flag first.

The frame numbers in that case work out as follows. Idle has 4 frames and receives two updates, so it stands at 2. Walk has 8 frames and receives one update, so it stands at 1. Idle is then added again with 6 frames from IdleNight, and three updates take the new animation to 3. The old Idle must still be at 2 and Walk at 1, because only the current animation advances. I choose counts that stay below the number of frames, so the case does not depend on how a loop wraps, which is SpriteAnim's concern.

Reading the old Idle after it has been replaced is safe because the header states that the factory keeps the old pair. It is also a useful check in itself, since game code may well hold a SpriteAnim pointer from an earlier GetAnimation. I put Walk between the two Idle additions so that the re-added name is not the current one at that moment. This makes the case prove that Idle becomes current again and also that Walk's own pair is left untouched.

The third gap is a name that is asked for too early. The unknown-name test starts by adding Idle, so a failed Play there always has a valid entry to fall back on. With an empty set there is none: currentMesh and currentAnimation have to stay null, and the map has to stay empty. The handler also remembers which names it has reported, so I want to show that this memory affects only the logging. After Swim is really added, Play("Swim") must select it like any other name.

In that case Idle is added after Swim, so adding alone leaves Idle current. The later Play("Swim") therefore has to do real work, and after one update Swim stands at 1 while Idle stands at 0. I capture the log there to keep the expected complaint out of the test output, but I do not count lines. The unknown-name test already pins the count of one line per name.

The fourth gap concerns position. Update copies the owner's matrix into the current mesh, and the header limits this to the current one. With a single animation, a handler that wrote to every mesh and a handler that wrote only to the right one behave the same. Two animations are needed to see the difference, together with a move after the switch.

In the new case Walk is current while the owner goes to (30, -20). After the update Walk's mesh equals the transform's model, and Idle's mesh equals the matrix it had before. The owner then goes to (-45, 10), Idle is played and one more update runs. Idle's mesh must now equal the new model, while Walk's mesh keeps the matrix of the first position. I record Idle's earlier matrix instead of expecting the identity, because what a mesh receives while it is being added is not something I want to fix here. Two inequality checks make sure that the compared matrices really differ, so the equalities cannot pass by accident.

I deliberately check the mesh matrix only after an Update and not directly after Play. The contract says that Update does the copying, and a game calls Update every frame anyway. ExpectCurrent, by contrast, runs immediately after Play. The header says that Play switches, and game code compares currentName to know what is playing, so all three members should probably change together at that point.

Nothing outside the tests has to change, because each expectation restates what the handler's header or the existing checks already promise. The opening comment needs new wording, since its list of covered behaviour would otherwise be incomplete. The expected updates per frame still rest on the fixture's 0.05 s delta, which the new cases share through the default frame time.

@@ -2,8 +2,9 @@
  * Checks SpritesHandler, which keeps named sprite animations, each paired with a mesh, and
  * updates, draws and follows only the current one. The fixture's 0.05 s frame delta matches each
  * animation's 0.05 s frame time, so every Update steps the current animation by exactly one frame.
- * The tests cover the last-added animation becoming current, Play switching without rewinding,
- * ResetAnimations, names that are not there, an empty set, and loading from an archetype line.
+ * The tests cover the last-added animation becoming current, a re-added name replacing its pair,
+ * Play switching without rewinding, ResetAnimations, names that are not there or not there yet, an
+ * empty set, which mesh follows the owner, and loading from an archetype line.
  */
 #include "engine/graphics/SpritesHandler.h"
 #include "../core/CoreTestSupport.h"
@@ -36,7 +37,14 @@
     // Adds a looping one-row animation of `frames` frames (or a still sheet with no frame time).
     SpriteAnim* Add(const std::string& name, int frames, float seconds = 0.05f, bool loop = true)
     {
-        handler->AddAnimation(name, "../Resources/Textures/Game/" + name + ".png", kGlNearest, "world.vert",
+        return AddSheet(name, name, frames, seconds, loop);
+    }
+
+    // As Add, with a sheet image that need not be called after the animation.
+    SpriteAnim* AddSheet(const std::string& name, const std::string& sheet, int frames,
+                         float seconds = 0.05f, bool loop = true)
+    {
+        handler->AddAnimation(name, "../Resources/Textures/Game/" + sheet + ".png", kGlNearest, "world.vert",
                               "sprite.frag");
         SpriteAnim* anim = handler->GetAnimation(name);
         // One row of `frames` columns; with seconds equal to the frame delta, each Update advances
@@ -51,6 +59,19 @@
         {
             handler->Update();
         }
+    }
+
+    // The current name, mesh and animation all belong to the map entry of `name`, and its mesh and
+    // animation are linked to each other.
+    void ExpectCurrent(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(handler->animations.count(name), 1u);
+        const auto& entry = handler->animations.at(name);
+        EXPECT_EQ(handler->currentName, name);
+        EXPECT_EQ(handler->currentMesh, entry.first);
+        EXPECT_EQ(handler->currentAnimation, entry.second);
+        EXPECT_EQ(entry.second->linkedMesh, entry.first);
     }
 
     TestSupport::TempResources resources;
@@ -73,8 +94,10 @@
     EXPECT_EQ(handler->currentMesh->texture->name, "../Resources/Textures/Game/Jump.png");
 
     handler->Play("Walk");
+    ExpectCurrent("Walk");
     Frames(2);
     handler->Play("Jump");
+    ExpectCurrent("Jump");
     Frames(1);
     EXPECT_EQ(walk->currentFrame, 2); // not current: stood still
     EXPECT_EQ(jump->currentFrame, 1);
@@ -119,6 +142,7 @@
     // clears its finished flag. It leaves the current name and Idle's paused flag as they were.
     handler->ResetAnimations();
     EXPECT_EQ(handler->currentName, "Idle");
+    ExpectCurrent("Idle");
     EXPECT_EQ(land->currentFrame, 0);
     EXPECT_FALSE(land->IsFinished());
     EXPECT_EQ(idle->currentFrame, 0);
@@ -138,6 +162,7 @@
     EXPECT_EQ(handler->animations.size(), 1u);
     EXPECT_EQ(handler->currentName, "Idle");
     EXPECT_EQ(handler->currentAnimation, idle);
+    ExpectCurrent("Idle");
     EXPECT_EQ(log.LineCount(), 2); // once per name
     EXPECT_NE(log.Text().find("\"Swim\""), std::string::npos);
     EXPECT_NE(log.Text().find("\"Fly\""), std::string::npos);
@@ -146,6 +171,80 @@
     handler->ResetAnimations();
     Frames(1);
     EXPECT_EQ(idle->currentFrame, 1);
+}
+
+// Re-adding Idle while Walk is current gives Idle a new mesh and animation and makes them current.
+// The old pair stays with the factory, so it can still be read, but it no longer advances.
+TEST_F(SpritesHandlerTest, ReAddingANameReplacesItsPairAndMakesItCurrent)
+{
+    SpriteAnim* oldIdle = Add("Idle", 4);
+    Mesh* oldMesh = handler->currentMesh;
+    Frames(2);
+    SpriteAnim* walk = Add("Walk", 8);
+    Mesh* walkMesh = handler->currentMesh;
+    Frames(1);
+
+    SpriteAnim* newIdle = AddSheet("Idle", "IdleNight", 6);
+    EXPECT_EQ(handler->animations.size(), 2u);
+    EXPECT_NE(newIdle, oldIdle);
+    EXPECT_NE(handler->currentMesh, oldMesh);
+    ExpectCurrent("Idle");
+    EXPECT_EQ(handler->currentMesh->texture->name, "../Resources/Textures/Game/IdleNight.png");
+    EXPECT_EQ(oldMesh->texture->name, "../Resources/Textures/Game/Idle.png");
+    EXPECT_EQ(handler->animations.at("Walk").first, walkMesh);
+    EXPECT_EQ(handler->animations.at("Walk").second, walk);
+
+    Frames(3);
+    EXPECT_EQ(newIdle->currentFrame, 3);
+    EXPECT_EQ(oldIdle->currentFrame, 2);
+    EXPECT_EQ(walk->currentFrame, 1);
+}
+
+TEST_F(SpritesHandlerTest, NamePlayedBeforeItWasAddedPlaysOnceItIsThere)
+{
+    CoreTest::LogCapture log;
+    // With an empty set there is no current animation to keep, so everything stays null.
+    handler->Play("Swim");
+    EXPECT_TRUE(handler->animations.empty());
+    EXPECT_EQ(handler->currentMesh, nullptr);
+    EXPECT_EQ(handler->currentAnimation, nullptr);
+
+    // Idle is added last and is current, so it is Play that selects Swim.
+    SpriteAnim* swim = Add("Swim", 4);
+    SpriteAnim* idle = Add("Idle", 4);
+    handler->Play("Swim");
+    ExpectCurrent("Swim");
+    Frames(1);
+    EXPECT_EQ(swim->currentFrame, 1);
+    EXPECT_EQ(idle->currentFrame, 0);
+}
+
+// Only the current mesh is moved with the owner; another one catches up once it is played.
+TEST_F(SpritesHandlerTest, OtherMeshesKeepTheirMatrixUntilTheyArePlayed)
+{
+    Add("Idle", 4);
+    Mesh* idleMesh = handler->currentMesh;
+    Add("Walk", 4);
+    Mesh* walkMesh = handler->currentMesh;
+    ASSERT_NE(idleMesh, walkMesh);
+
+    Transform* transform = object->GetComponent<Transform>();
+    transform->position = Vec3(30.0f, -20.0f, 0.0f);
+    transform->Update();
+    const Mat4 firstModel = transform->model;
+    const Mat4 idleBefore = idleMesh->modelMatrix;
+    ASSERT_NE(firstModel, idleBefore);
+    handler->Update();
+    EXPECT_EQ(walkMesh->modelMatrix, firstModel);
+    EXPECT_EQ(idleMesh->modelMatrix, idleBefore);
+
+    transform->position = Vec3(-45.0f, 10.0f, 0.0f);
+    transform->Update();
+    ASSERT_NE(transform->model, firstModel);
+    handler->Play("Idle");
+    handler->Update();
+    EXPECT_EQ(idleMesh->modelMatrix, transform->model);
+    EXPECT_EQ(walkMesh->modelMatrix, firstModel);
 }
 
 TEST_F(SpritesHandlerTest, CurrentMeshFollowsTheOwnerAndAnEmptySetDoesNothing)
